A caller that drives the AI subsystem through its numbered controls learns only the status. A start that succeeds does not say whether an engine run is in progress, and a stop does not say when the engine began converting.

Let arm, start, stop and disarm fill an optional output block: a u32 with bits 0 to 3 for prepared, armed, run in progress and start time known, then a u64 start time in platform-clock nanoseconds, 0 when unknown. The block must also be filled when the request itself fails. Calls without a block, or with a shorter one, behave as today.

The control function receives an input and an output parameter block, but today it leaves both unnamed and works only with action and status. Whatever a caller passes as output comes back as it went in. For preparing, that is acceptable, because prepared_ is set from status.isNotFatal() and the status therefore tells the whole result. For arming, starting, stopping and disarming, the status tells less than the caller probably wants to know.

The clearest case is a start that succeeds without starting anything. As I know the program, a software-timed acquisition converts on its tap's strobes and runs no engine, so kStart answers success there just as it does for a hardware-timed one. Arming has a similar ambiguity: it calls begin only when startsWithoutTrigger_ is zero, so whether a run is in progress afterwards depends on the settings. Disarming only clears armed_, and the comment there says that a running engine goes on. In all three cases the fact that matters is held in running_, which the control does not report.

The start time is the other missing item. The class already has getEngineStart, but that is a C++ call on the object, while a caller that works with control numbers has only the parameter blocks. The output block is the natural place for the answer, and the scanning front end already answers some of its controls that way. A new control number would also work, but unknown numbers are rejected today with kStatusNotOffered, and a separate query would describe the state at some later moment instead of the state the request left behind.

I choose a packed answer of 12 bytes: a u32 of flags and then a u64 start time. tDelegatingControlParameterBlock already writes values in order, little-endian and at their own width, so no new encoding is needed. Bit 0 is prepared, bit 1 armed, bit 2 a run in progress and bit 3 a known start time. Bit 3 is needed because 0 is also a legal clock value, so a zero in the second field cannot by itself mean that the time is unknown.

Take a prepared software-timed subsystem that starts without a trigger, and a 12-byte block filled with 0xFF. Under the present lines, kArm and then kStart both succeed and the block still holds 0xFF in every byte. Under the new lines, each of the two requests writes flags 3, prepared and armed, and a start time of 0. The missing bit 2 tells the caller that no engine run has begun.

Now take a hardware-timed subsystem whose engine shows itself running at once, with the clock at 5000000 ns and no time elapsed yet. Today kStart leaves the block alone here as well. With the new lines it writes flags 15 and 5000000. A later kDisarm writes 13, since armed is gone but the run is not, while a kStop in place of that kDisarm writes 11 with the same start time. To have the time ready in the answer to kStart, I read the engine state and pass it to noteEngineStart before asking getEngineStart. An engine that still waits for its trigger is not noted, so its answer has bit 2 set and bit 3 clear.

That register read can let the board catch up and run the interrupt handler. This is acceptable, because the handler keeps its error for the next poll or stop, but I do the read only while running_ is true and only when there is a block to fill. A call without a block therefore causes no additional register access. Bit 2 follows running_, so a finite acquisition that has converted its last scan still counts as in progress until it is stopped, and the comment on the flag has to say so.

A failed request should be answered too. A stop is where a run's transfer error is raised, and that is when the start time is most useful, but the delegating block writes nothing while its status holds an error. The writer therefore uses a local status of its own, and the caller's status stays as the request left it. It also means that kArm must no longer return before the answer when inState refuses it. A kStart on an unprepared subsystem gives -50150 as before, now with flags 0. A call that arrives with a fatal status still returns at the top and leaves the block alone.

There is one trap with stale data. The noted start belongs to the last hardware-timed run, so a kArm after an earlier run could present that run's time as its own. I therefore look up the start only while running_ is true or when the action is kStop, where the last run is exactly what the caller asks about. A block shorter than 12 bytes is left untouched without a warning, so a caller that passes a small block today notices no difference.

Tests should pin down the flag values above for software-timed and hardware-timed starts, and a triggered kArm before and after its trigger. They should also cover a kStop that reports a transfer error and still fills the block, an 11-byte block that stays unchanged, and a null block that behaves as it does now. The description at the top of the file needs a sentence about the answer, and the parameter block's header should be included directly, since the code now uses its members.

@@ -4,10 +4,12 @@
  * with a transfer part, the board's interrupt calls onInterrupt, which has that part empty the
  * FIFO and keeps the first error. poll and end hand that error to the caller. runLock_ guards the
  * error and the noted engine start, while timing_ and transfer_ are set by begin for end and
- * onInterrupt to use.
+ * onInterrupt to use. kArm, kStart, kStop and kDisarm answer in an output block of at least 12
+ * bytes, when the caller gives one, with the state they leave and the engine's start.
  */
 #include "framework/supervisors/tBaseAISubsystemSupervisor.h"
 
+#include "framework/mrl/tFixedSizeControlParameterBlock.h"
 #include "framework/pal/clock.h"
 #include "framework/pal/tBus.h"
 #include "framework/streams/tBufferInputStreamKernelModeSupervisor.h"
@@ -18,6 +20,26 @@
 #include "framework/zrk/tAcquisitionEngineRegisters.h"
 
 namespace nQVTNR100 {
+namespace {
+// The answer of kArm, kStart, kStop and kDisarm: {u32 flags; u64 engine start in platform-clock
+// nanoseconds, 0 when it is not known}.
+constexpr u32 kReportPrepared = 1u << 0;
+constexpr u32 kReportArmed = 1u << 1;
+// A run was begun and not stopped yet: its engine may wait for the trigger or be done already.
+constexpr u32 kReportRunning = 1u << 2;
+constexpr u32 kReportStartKnown = 1u << 3;
+constexpr u32 kReportBytes = 12;
+
+void writeReport(nQVMRL100::tFixedSizeControlParameterBlock& output, u32 flags, u64 engineStart) {
+  // A status of its own: the block writes nothing under an error, and a failed request is answered
+  // as well.
+  nQVMDBG100::tStatus2 local;
+  nQVMRL100::tDelegatingControlParameterBlock block(output);
+  block.writeU32(flags, local);
+  block.writeU64(engineStart, local);
+}
+}  // namespace
+
 tBaseAISubsystemSupervisor::tBaseAISubsystemSupervisor() : tBaseAIChainSupervisor(eAIChainPart::kSubsystem) {}
 
 // The chain's other parts may be gone already: only the interrupt is given back.
@@ -61,8 +83,23 @@
 }
 
 void tBaseAISubsystemSupervisor::control(u32 action, nQVMRL100::tFixedSizeControlParameterBlock*,
-                                         nQVMRL100::tFixedSizeControlParameterBlock*, nQVMDBG100::tStatus2& status) {
+                                         nQVMRL100::tFixedSizeControlParameterBlock* output,
+                                         nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
+  const auto answer = [this, action, output] {
+    // A shorter block is left as it is.
+    if (!output || output->getSize() < kReportBytes) return;
+    // An engine that started at once has its start in this answer already.
+    if (running_) noteEngineStart(timing_->readEngineState());
+    u32 flags = 0;
+    if (prepared_) flags |= kReportPrepared;
+    if (armed_) flags |= kReportArmed;
+    if (running_) flags |= kReportRunning;
+    // Without a run the noted start is an earlier run's, which only a stop asks about.
+    u64 engineStart = 0;
+    if ((running_ || action == kStop) && getEngineStart(engineStart)) flags |= kReportStartKnown;
+    writeReport(*output, flags, engineStart);
+  };
   auto* frontEnd = findPart<tBaseAIScanningFrontEndSupervisor>(eAIChainPart::kScanningFrontEnd);
   auto* fifo = findPart<tBaseAIDeviceFIFOSupervisor>(eAIChainPart::kDeviceFIFO);
   auto* timing = findPart<tBaseAITimingControllerSupervisor>(eAIChainPart::kTimingController);
@@ -83,20 +120,25 @@
       prepared_ = status.isNotFatal();
       return;
     case kArm:
-      if (!inState(prepared_, status)) return;
-      armed_ = true;
-      // A task that starts on a trigger has its engine waiting for it from now on.
-      if (!startsWithoutTrigger_) begin(status);
+      if (inState(prepared_, status)) {
+        armed_ = true;
+        // A task that starts on a trigger has its engine waiting for it from now on.
+        if (!startsWithoutTrigger_) begin(status);
+      }
+      answer();
       return;
     case kStart:
       begin(status);
+      answer();
       return;
     case kStop:
       end(status);
+      answer();
       return;
     case kDisarm:
       // This only bars a later start: a running engine goes on until something calls end.
       armed_ = false;
+      answer();
       return;
     case kRelease:
       release(status);
